The store command's usage wording is kept in more than one place. init, report and history each spell out their own usage line, although the sub-command table already holds the arguments of every form. The code that joins a name to its arguments is also repeated for the help and for the general usage text. If an option changes in one place only, the help and the refusal message disagree. Have these usage lines come from the table, so that a form is worded once. Messages, exit statuses and dispatch must stay exactly as they are.

The table that subcommands returns is meant to be the single description of the store command's forms. The comment at the top of the file says that the help, the usage text and the dispatch list the same forms because they share it. That holds for summary and for the general usage text in run. It does not hold for the usage line a sub-command prints when it refuses its own arguments, because init, report and history each carry that line as a literal.

In init the literal is "usage: store init URI", while the table entry for init holds "URI" as its usage. In report and history the literal is a local kUsage constant with the whole line, options included. So a new option for report has to be typed into kUsage and into the table, and nothing links the two. If one is forgotten, the program still compiles, and the help then shows a different form from the one the refusal shows.

There is a second, smaller repetition. summary and run both build the text of a form with the same conditional: the name, then a space and the usage when the usage is not empty. Printing a single sub-command's line from the table would need that expression a third time. I therefore want it in one function first, formOf, which returns "init URI" for init and just "sync" for an entry whose usage is empty.

The next piece is the lookup. run already searches the table for an exact name, and a refusal needs the same search. I put it in subcommandNamed, which returns a std::optional holding a copy of the entry. A pointer or an iterator would be wrong here, because subcommands builds a new vector on each call and the function's local vector is gone when it returns. Copying two strings and a std::function costs nothing that matters in a command that runs once.

On top of these, usageError prints "usage: store " followed by the form, ends the line on the session's error stream and returns CliExit::Usage. Returning the status lets each refusal become a single return statement, so the message and the exit status cannot be separated by accident. init, report and history then pass only their own name, and both kUsage constants lose their purpose.

I considered shared string constants used by both the table and the functions. They would remove the double wording of the arguments, but each function would still assemble its line by hand, and a future sub-command could again skip the constant. I also considered letting run print the line whenever a sub-command returns Usage. That fails for sync and import-history, whose functions refuse arguments themselves and so probably print their own message. The user would then see two.

Handing the table entry to each function would avoid the lookup by name. However, the run member of Subcommand is a std::function taking the session and the arguments, and StoreSyncCli's functions have that signature too. Changing it would reach into other files for very little gain. Looking the entry up by name keeps everything local. The price is that a misspelled name in a usageError call prints no line and still returns Usage, so the three names passed must match the table.

Take "store init --json" as an example. init receives one argument, "--json", which starts with '-', so today it prints "usage: store init URI" and returns CliExit::Usage, which is 2. With the change, the same condition calls usageError with "init", the entry found has the usage "URI", formOf gives "init URI", and the printed line is again "usage: store init URI" with status 2.

The date check in report needs care, since it prints two lines. For "store report --not-verified-since 31/01/2024" the present code prints "--not-verified-since takes a date as YYYY-MM-DD, not 31/01/2024" and then kUsage on the next line. I keep the first message as a statement of its own, ended by Qt::endl, and let usageError print the second line. The order stays the same, and both lines go to the same stream. The branch for unknown arguments prints only the usage line, as it does now.

In run, an empty argument list must still reach the general usage text, so the lookup only happens when args has a first element. An unknown name gives an empty optional and falls through to the same text. That text keeps its shape: "usage:", then each form on its own line after two spaces and "store ". A match still calls the entry's function with args.mid(1), and its return value is passed on unchanged.

Two comments have to follow the code. The one at the top of the file should say that the usage lines of init, report and history come from the table as well. The one inside subcommands should tell whoever modifies an entry that usageError reads it. The example in summary's comment, "init URI" or "sync", belongs with formOf now, because that is where the form is put together.

A test should pin the exact error output and the status 2 for one refused call each of init, report and history, including the two lines for a bad date. It is also worth checking that the line equals "usage: store " plus the name and usage of the matching entry, which guards the names passed to usageError. The old kUsage strings still have to be compared character by character with the report and history entries, since the table's wording is now what gets printed. Finally, run with no argument and with an unknown name should give the same general text.

@@ -5,8 +5,8 @@
  * the schema up to date. report and history open the store named by --store or the settings
  * through openStore, and print a table or, with --json, an indented JSON document. history with
  * --diff fetches and unpacks the programming of two listed snapshots and prints their comparison.
- * summary is built from the same table, so the help, the usage text and the dispatch list the same
- * forms.
+ * summary, and the usage line init, report and history print when they refuse their arguments, are
+ * built from the same table, so the help, the usage texts and the dispatch list the same forms.
  */
 #include "StoreCliCommand.h"
 
@@ -31,14 +31,39 @@
 
 namespace {
 
+// The table's entry with exactly this name; nothing when there is none.
+std::optional<StoreCliCommand::Subcommand> subcommandNamed(const QString &name)
+{
+    const auto subs = StoreCliCommand::subcommands();
+    const auto found = std::find_if(subs.cbegin(), subs.cend(),
+                                    [&](const StoreCliCommand::Subcommand &sub) { return sub.name == name; });
+    if (found == subs.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// A sub-command as the help and the usage texts show it: the name, plus a space and the usage when
+// there is one, for example "init URI" or "sync".
+QString formOf(const StoreCliCommand::Subcommand &sub)
+{
+    return sub.name + (sub.usage.isEmpty() ? QString() : QLatin1Char(' ') + sub.usage);
+}
+
+// Prints the usage line of the named sub-command, as its table entry words it, and returns the
+// exit status of a usage error.
+int usageError(CliSession &session, const QString &name)
+{
+    if (const auto sub = subcommandNamed(name))
+        session.err() << "usage: store " << formOf(*sub) << Qt::endl;
+    return CliExit::Usage;
+}
+
 int init(CliSession &session, const QStringList &args)
 {
     // Exactly one URI is required. An argument starting with '-' counts as a stray option rather
     // than a URI, so "store init --json" is a usage error.
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
-        session.err() << "usage: store init URI" << Qt::endl;
-        return CliExit::Usage;
-    }
+    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-')))
+        return usageError(session, QStringLiteral("init"));
     // Every message shows the URI as withoutPassword gives it, while the connection itself uses
     // the full argument.
     const QString shown = PgConnection::withoutPassword(args.first());
@@ -110,7 +135,6 @@
 
 int report(CliSession &session, const QStringList &args)
 {
-    constexpr auto kUsage = "usage: store report [--json] [--not-verified-since YYYY-MM-DD] [--site NAME] [--by USER]";
     SiteStore::ReportFilter filter;
     bool json = false;
     // Options may come in any order, and each option that takes a value consumes the next argument
@@ -126,17 +150,15 @@
             // and is a usage error.
             filter.notVerifiedSince = QDate::fromString(args.at(++i), Qt::ISODate);
             if (!filter.notVerifiedSince.isValid()) {
-                session.err() << "--not-verified-since takes a date as YYYY-MM-DD, not " << args.at(i) << Qt::endl
-                              << kUsage << Qt::endl;
-                return CliExit::Usage;
+                session.err() << "--not-verified-since takes a date as YYYY-MM-DD, not " << args.at(i) << Qt::endl;
+                return usageError(session, QStringLiteral("report"));
             }
         } else if (arg == QLatin1String("--site") && hasValue) {
             filter.site = args.at(++i);
         } else if (arg == QLatin1String("--by") && hasValue) {
             filter.by = args.at(++i);
         } else {
-            session.err() << kUsage << Qt::endl;
-            return CliExit::Usage;
+            return usageError(session, QStringLiteral("report"));
         }
     }
     const auto store = openStore(session);
@@ -233,17 +255,14 @@
 
 int history(CliSession &session, const QStringList &args)
 {
-    constexpr auto kUsage = "usage: store history SITE [--json] [--diff N M]";
     QStringList rest = args;
     // --json may appear anywhere and is removed first; the rest is then checked by position. It
     // must be SITE alone, or SITE --diff N M with --diff second. So "A --json --diff 3 5" passes
     // and "--diff 3 5 A" fails.
     const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
     const qsizetype diffAt = rest.indexOf(QStringLiteral("--diff"));
-    if (!(rest.size() == 1 || (rest.size() == 4 && diffAt == 1)) || rest.first().startsWith(QLatin1Char('-'))) {
-        session.err() << kUsage << Qt::endl;
-        return CliExit::Usage;
-    }
+    if (!(rest.size() == 1 || (rest.size() == 4 && diffAt == 1)) || rest.first().startsWith(QLatin1Char('-')))
+        return usageError(session, QStringLiteral("history"));
     const auto store = openStore(session);
     if (!store)
         return CliExit::StoreFailed;
@@ -306,8 +325,9 @@
 
 std::vector<StoreCliCommand::Subcommand> StoreCliCommand::subcommands()
 {
-    // This order is the order of summary and of the usage text. sync and import-history show no
-    // usage because they take no arguments; their functions refuse any themselves.
+    // This order is the order of summary and of the usage text. usageError also takes the usage
+    // line of a single sub-command from its entry here. sync and import-history show no usage
+    // because they take no arguments; their functions refuse any themselves.
     return {
         {QStringLiteral("init"), QStringLiteral("URI"), init},
         {QStringLiteral("report"),
@@ -321,10 +341,8 @@
 QString StoreCliCommand::summary() const
 {
     QStringList forms;
-    // Each form is the name, plus a space and the usage when there is one, for example "init URI"
-    // or "sync".
     for (const Subcommand &sub : subcommands())
-        forms << sub.name + (sub.usage.isEmpty() ? QString() : QLatin1Char(' ') + sub.usage);
+        forms << formOf(sub);
     return forms.join(QStringLiteral(" | ")) + QStringLiteral("  the team store: its schema, the office's report, a "
                                                               "site's snapshots");
 }
@@ -340,13 +358,12 @@
 // it. No argument or an unknown name prints every form on its own line and returns Usage.
 int StoreCliCommand::run(CliSession &session, const QStringList &args)
 {
-    const auto subs = subcommands();
-    for (const Subcommand &sub : subs)
-        if (!args.isEmpty() && args.first() == sub.name)
-            return sub.run(session, args.mid(1));
+    const auto named = args.isEmpty() ? std::nullopt : subcommandNamed(args.first());
+    if (named)
+        return named->run(session, args.mid(1));
     session.err() << "usage:";
-    for (const Subcommand &sub : subs)
-        session.err() << "\n  store " << sub.name << (sub.usage.isEmpty() ? QString() : QLatin1Char(' ') + sub.usage);
+    for (const Subcommand &sub : subcommands())
+        session.err() << "\n  store " << formOf(sub);
     session.err() << Qt::endl;
     return CliExit::Usage;
 }
